The tests check the converted picture in the back buffer only for a 16-bit 5-6-5 surface. A 24- or 32-bit display that writes its rows at the wrong offset, swaps red and blue in memory or runs into the bytes after a row would pass. Cover presentation at both depths, in both colour orders, on a surface whose pitch is wider than a row, because 32 bits is the first depth tried.

The existing check of the back buffer builds its expected row with `packRow565`, and the row is `640 * 2` bytes long. It therefore says something about 16-bit surfaces only. `Display` picks a different `RowConverter` for 24 and 32 bits, and the fake's default script describes a 32-bit surface with a pitch of `640 * 4`, which leaves no padding. In that default setup a display that stepped by the row width instead of the pitch would still put every row in the right place.

I want a separate test rather than more formats in the existing one, because the existing loop has literal checks on a white first pixel that belong to 16 bits. I also do not want to compute the expected row with the converter under test, since exchanged red and blue would then appear on both sides of the comparison. Each case instead lists a shift for every byte in memory, and the test builds the row from the engine's pixels with those shifts. The number of shifts also gives the bytes per pixel, so the bit count, the row length and the pitch all follow from one list.

For a pixel of 0x123456, the shifts 0, 8, 16 give the bytes 0x56, 0x34, 0x12, and the swapped order 16, 8, 0 gives 0x12, 0x34, 0x56. At 32 bits a fourth shift of 24 gives 0x00, because the frame's values are masked to 24 bits. With 96 bytes of padding the pitch is 2016 at 24 bits, so row 1 has to start at byte 2016, while a display that stepped by the row width would put it at 1920. At 32 bits the two offsets are 2656 and 2560. Today nothing compares memory at either of these depths, so such a mistake would go unnoticed.

Both tests need the address of a row in the back buffer, so I put that calculation in the fixture as `backBufferRow`, using the pitch in the fake's own script. The existing test then no longer needs its local reference to the surface memory, and its comparisons still start from the same address. The fake probably sizes that memory from the pitch, as the existing reads at `script.pitch` already require.

The test should pin the row contents and the padding, which has to keep its 0xEE fill, for the first two rows, a middle row and the last one. The last row matters because an error in the step between rows is largest there. The frame's scattered values make rows differ, so a misplaced row shows up. Each case has to close the display before the next `open`, because `open` replaces the fake that the display is still using. I set `appActive` in every pass, so that the presentation does not depend on what opening the display leaves there.

@@ -53,6 +53,12 @@
             if (call.compare(0, prefix.size(), prefix) == 0)
                 found.push_back(call);
         return found;
+    }
+
+    // Where row y of the back buffer starts: rows are the script's pitch apart.
+    const uint8_t* backBufferRow(int y) const
+    {
+        return fake->backBuffer->memory.data() + static_cast<size_t>(y) * fake->script.pitch;
     }
 
     std::unique_ptr<FakeDirectDraw> fake;
@@ -207,20 +213,60 @@
 
     // The fake's Flip does not exchange buffers, so the converted frame can still be read here
     // after present() returns.
-    const std::vector<uint8_t>& memory = fake->backBuffer->memory;
     std::vector<uint8_t> row(640 * 2);
     for (int y : {0, 1, 239, 479}) {
         // The expected row comes from packRow565 itself, so this checks where rows land rather
         // than the packing. The white pixel below is the independent check: 31, 63 and 31 in 5-6-5
         // fill all sixteen bits.
         packRow565(frame.data() + y * 640, row.data(), 640);
-        const uint8_t* at = memory.data() + static_cast<size_t>(y) * script.pitch;
+        const uint8_t* at = backBufferRow(y);
         EXPECT_EQ(std::memcmp(at, row.data(), row.size()), 0) << "row " << y;
         EXPECT_EQ(at[0], 0xFF);  // the white first pixel: 0xFFFF
         EXPECT_EQ(at[1], 0xFF);
         // The bytes past the row, up to the pitch, are not the display's to write.
         EXPECT_TRUE(std::all_of(at + row.size(), at + script.pitch, [](uint8_t b) { return b == 0xEE; }))
             << "row " << y;
+    }
+}
+
+TEST_F(DisplayOpenTest, PresentWritesEachByteOf24And32BitRowsAtThePitch)
+{
+    // One shift of the engine's pixel per byte in memory, so the expected rows are worked out
+    // without the converters. The number of shifts is the number of bytes per pixel.
+    struct Case {
+        DWORD red, blue;
+        std::vector<int> shifts;
+    };
+    const Case cases[] = {
+        {0xFF0000, 0xFF, {0, 8, 16}},
+        {0xFF, 0xFF0000, {16, 8, 0}},
+        {0xFF0000, 0xFF, {0, 8, 16, 24}},
+        {0xFF, 0xFF0000, {16, 8, 0, 24}},
+    };
+    std::vector<uint32_t> frame(640 * 480);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    for (const Case& c : cases) {
+        const DWORD bits = static_cast<DWORD>(c.shifts.size() * 8);
+        const int rowBytes = 640 * static_cast<int>(c.shifts.size());
+        FakeDisplayScript script;
+        script.acceptedDepths = {bits};
+        script.setFormat(DDPF_RGB, bits, c.red, 0xFF00, c.blue);
+        script.pitch = rowBytes + 96;
+        ASSERT_TRUE(open(script)) << bits << " bits";
+        inputState.appActive = 1;
+        ASSERT_EQ(display.present(frame.data()), PRESENT_SHOWN) << bits << " bits";
+        for (int y : {0, 1, 239, 479}) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < 640; ++x)
+                for (int shift : c.shifts)
+                    row.push_back(static_cast<uint8_t>(frame[y * 640 + x] >> shift));
+            const uint8_t* at = backBufferRow(y);
+            EXPECT_EQ(std::memcmp(at, row.data(), row.size()), 0) << bits << " bits, row " << y;
+            EXPECT_TRUE(std::all_of(at + rowBytes, at + script.pitch, [](uint8_t b) { return b == 0xEE; }))
+                << bits << " bits, padding of row " << y;
+        }
+        display.close();
     }
 }
 
